The rule that the focus stops at the last of the four address fields is repeated in the typed-digit handling and the separator-key handling, although moving the focus already enforces it. The key handling also mixes that rule with the question of whether a key is consumed. State the stop at the last field once and make each key's outcome easy to read, with no change in behaviour.

SetFieldFocus already returns without doing anything when its argument is below 0 or above 3. Even so, OnEdited tests field < 3 before it asks for field + 1, and eventFilter repeats the same test for the period and space keys. The last field is therefore known in three places, and two of those tests protect a call that is harmless anyway. A reader has to work out whether they guard against something more, and they do not.

In eventFilter the bounds are also tangled with a different decision, namely whether the key is consumed. For a period or a space the bound affects only the focus, because the function returns true either way. For Backspace, field > 0 decides the return value as well. The two tests look alike but carry different weight, so I want the code to show which one matters. A switch on the key fits this, since each case can then state its own focus move and its own return value. The emptiness of the field is needed by both cases, so I read it once before the switch.

I considered a small helper that steps forward and checks the limit itself, but it would only wrap the check that SetFieldFocus already makes. Relying on that check is simpler. It does turn the early return into something the callers depend on, so it deserves a comment there; otherwise someone could later take it for mere defensive code and replace it with an assertion. The Backspace case must keep its own test for field 0. If it called SetFieldFocus(-1) and returned true, the focus would stay put, but the key would no longer reach the line edit, and that is a change in behaviour.

Take the last field, index 3, holding "12" when a period arrives. Today the text is not empty but field < 3 is false, so SetFieldFocus is not called and the filter returns true. With the switch, SetFieldFocus(4) is called, returns at field > 3 before it touches focus or selection, and the filter still returns true. A third digit typed at the end of that field takes the same harmless route through OnEdited. For Backspace in an empty field 0, the present condition fails on field > 0 and the filter returns false; the new case returns false because field == 0. In an empty field 2, both versions move to field 1 and return true.

The signatures stay as they are, so callers have nothing to adapt. The tests already call SetFieldFocus directly with 0 and 3. The cases worth pinning down are the ends: a period and a third digit in the last field leave the focus there, and Backspace in an empty first field leaves it there too. A period in an empty middle field should also be checked, because it is consumed without moving the focus.

@@ -70,6 +70,8 @@
 }
 
 void IpAddressEdit::SetFieldFocus(int field) {
+  // OnEdited and eventFilter step on without checking for the last field; a step past the end stops
+  // here and leaves the focus and the selection alone.
   if (field < 0 || field > 3) return;
   Field(field).setFocus();
   Field(field).selectAll();
@@ -84,7 +86,7 @@
   emit fieldChanged(field);
   // Moves on only after a third digit at the end, so an edit inside the number keeps the focus. A
   // typed 300 has become 255 by now, with the cursor at its end, and moves on too.
-  if (edit.text().size() == 3 && edit.cursorPosition() == 3 && field < 3) SetFieldFocus(field + 1);
+  if (edit.text().size() == 3 && edit.cursorPosition() == 3) SetFieldFocus(field + 1);
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
@@ -92,18 +94,22 @@
   const auto found = std::find(fields_.begin(), fields_.end(), watched);
   if (found == fields_.end()) return false;
   const int field = static_cast<int>(found - fields_.begin());
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key == Qt::Key_Period || key == Qt::Key_Space) {
-    if (!Field(field).text().isEmpty() && field < 3) SetFieldFocus(field + 1);
-    // The key is consumed even when the focus stays, as in an empty or the last field.
-    return true;
+  const bool empty = Field(field).text().isEmpty();
+  switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Period:
+    case Qt::Key_Space:
+      if (!empty) SetFieldFocus(field + 1);
+      // The key is consumed even when the focus stays, as in an empty or the last field.
+      return true;
+    case Qt::Key_Backspace:
+      // Only an empty field steps back; otherwise the line edit deletes as usual. The first field
+      // has none before it, so there the key goes to the line edit as well.
+      if (!empty || field == 0) return false;
+      SetFieldFocus(field - 1);
+      return true;
+    default:
+      return false;
   }
-  // Only an empty field steps back; otherwise the line edit deletes as usual.
-  if (key == Qt::Key_Backspace && Field(field).text().isEmpty() && field > 0) {
-    SetFieldFocus(field - 1);
-    return true;
-  }
-  return false;
 }
 
 }  // namespace korvane::widgets
